When a parsed table differs from the expected design in the full SQL Server test, the failed comparison does not say which column or field is wrong. The MS Access test and the test with statements for other tables check only some fields of their columns, so a wrong scale or a stray default value would go unnoticed there. Please make these tests compare every column field and have a failure name the column and the field. Please also cover a SQL Server table that has no ALTER TABLE statements after it. The parser itself stays as it is.

The full SQL Server test ends in `EXPECT_EQ(*parsed, expected)`, a single comparison of two `TableDesign` values. It is strict, but it says little when it fails. `TableDesign` declares `operator==` and `operator!=` in its header and no stream output, so GoogleTest most likely falls back to dumping the raw bytes of both objects. With four columns in `expected.columns`, a reader then has to work out by hand which column and which field is wrong.

The MS Access test has the opposite weakness. Its messages are precise, but it looks at only a few fields. For the first column it checks `typeName`, `displayName` and `note`; for the second it checks `typeName`, `length` and `nullable`. Neither column has its `actualName`, `scale`, `defaultValue` or key flags checked. The test with statements for other tables is similar: it checks the column count, `primaryKey` and `checkExpression`, and nothing else about column a.

Two example inputs show the gap. The Access text holds `[id] Long  NOT NULL`, so `nullable` should be false for id. If the parser returned true there, the present test would still pass, because only `columns[1].nullable` is read. With a whole-column comparison, the same result fails on `nullable` under the trace "column id". Likewise, if `amount` came back with `scale` 0 instead of 2 in the full script, today one large inequality is reported, whereas the new check reports 0 against 2 for `scale` in "column amount".

I want one helper that serves both needs, so I split it in two. `ExpectColumn` compares two `ColumnDesign` values field by field, and `ExpectColumns` checks the count and then walks the pairs. `ExpectColumns` opens a `SCOPED_TRACE` with the expected column's `actualName`, because a bare message from inside a helper would not say which column it belongs to. I take the name from the expected side, since the parsed name may itself be the wrong field.

The obvious alternative is a `PrintTo` overload or an `operator<<` for the design types. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace, so it would have to stand in `tablora` itself. If another test in the same program also compares these types without that overload, the printer templates would differ between translation units, which breaks the one-definition rule. A printer would also do nothing for the tests that check too few fields.

The foreign key needs some care because `foreignKeyRef` is a `std::unique_ptr`. Comparing the pointers would compare addresses, which, where both sides have a reference, always differ between a parsed design and one built by hand. So the helper first compares whether each side has a reference, and only when both do does it compare `constraintName`, `refTable`, `refColumn` and `refOwner`. The presence check uses `EXPECT_EQ`, not an assertion, so a missing reference does not hide the comparison that follows.

`ExpectColumn` closes with `EXPECT_EQ(actual, expected)` on the whole column. That looks redundant, but it is a safety net: if `ColumnDesign` later gains a field and its equality covers it, the helper still notices a difference, even before anyone adds a line for that field. The full script test also keeps its comparison of the whole `TableDesign`, because `ExpectColumns` does not look at the table's names, comment, group or owner.

The count check in `ExpectColumns` is an `ASSERT_EQ`, since indexing past a shorter vector would be undefined behaviour. A fatal assertion in a helper returns only from that helper, not from the calling test. That matters wherever a caller indexes `parsed->columns` afterwards. In the Access test and the test with other tables' statements, the `ExpectColumns` call is the last statement, so no unguarded indexing follows it. In the full script test only the table comparison follows, and that handles vectors of different sizes.

In the two weaker tests the whole-column comparison replaces the single checks without losing any of them. The expected Access columns carry "Long", "n" and "k" for id, and "Text", 50 and true for name, so every value checked today is still checked. For the statements aimed at elsewhere, `Column("", "a", "int", 0, 0, false)` leaves `primaryKey` false and `checkExpression` empty, which are the two facts that test exists to protect. The count of one column is covered by the size of the expected list.

The added case is a SQL Server table with nothing after `) ON [PRIMARY]`. The Access text also has no statements, but it has no IDENTITY or DEFAULT clause either. The new text has id with `IDENTITY (1,1)`, amount with `DEFAULT (0)` and created with `DEFAULT (getdate())`. It expects the identity text as written, and the defaults "0" and "getdate()" without their outer parentheses. It also expects no key and no check on any column, which pins down that an identity column does not become a primary key by itself.

I keep the expectations to what the parser's contract and the existing checks support. The new case uses the owner `sales` and not `dbo`, because the header says an empty owner means the default one, and I do not want this test to take a position on whether `dbo` is kept as text. I also leave the table's display name out of it, since its CREATE TABLE line has no comment and the case is about columns.

The rest is small. `std::string` and `std::vector` now appear in the helpers' own code, so I include their headers directly instead of relying on the design header to bring them in. The comment at the top of the test names the kinds of text covered, so it has to mention the table without further statements. No parser code is involved, and the new expectations should hold for the parser as it stands.

@@ -1,11 +1,15 @@
 /*
  * Checks that EditorTextParser::ParseFirstTable turns an editor's table text into a TableDesign.
  * The text holds a CREATE TABLE statement and, after it, ALTER TABLE statements that add key and
- * check constraints. The tests cover a full SQL Server script, an MS Access template, statements
- * aimed at other tables, and empty or cut-off input. Each result is compared field by field, or
- * through TableDesign equality, against a design built by hand.
+ * check constraints. The tests cover a full SQL Server script, a SQL Server table without further
+ * statements, an MS Access template, statements aimed at other tables, and empty or cut-off input.
+ * Each result is compared field by field, or through TableDesign equality, against a design built
+ * by hand.
  */
 #include "model/editor_text_parser.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,42 @@
   c.scale = scale;
   c.nullable = nullable;
   return c;
+}
+
+// Compares two columns field by field, so that a failure names the field that differs. The
+// comparison of the whole columns at the end also covers fields that have no line of their own.
+void ExpectColumn(const ColumnDesign& actual, const ColumnDesign& expected) {
+  EXPECT_EQ(actual.displayName, expected.displayName);
+  EXPECT_EQ(actual.actualName, expected.actualName);
+  EXPECT_EQ(actual.typeName, expected.typeName);
+  EXPECT_EQ(actual.length, expected.length);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.identity, expected.identity);
+  EXPECT_EQ(actual.defaultValue, expected.defaultValue);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.nullable, expected.nullable);
+  EXPECT_EQ(actual.primaryKey, expected.primaryKey);
+  EXPECT_EQ(actual.foreignKey, expected.foreignKey);
+  EXPECT_EQ(actual.checkExpression, expected.checkExpression);
+  EXPECT_EQ(actual.computedExpression, expected.computedExpression);
+  EXPECT_EQ(actual.persisted, expected.persisted);
+  EXPECT_EQ(actual.foreignKeyRef != nullptr, expected.foreignKeyRef != nullptr);
+  if (actual.foreignKeyRef && expected.foreignKeyRef) {
+    EXPECT_EQ(actual.foreignKeyRef->constraintName, expected.foreignKeyRef->constraintName);
+    EXPECT_EQ(actual.foreignKeyRef->refTable, expected.foreignKeyRef->refTable);
+    EXPECT_EQ(actual.foreignKeyRef->refColumn, expected.foreignKeyRef->refColumn);
+    EXPECT_EQ(actual.foreignKeyRef->refOwner, expected.foreignKeyRef->refOwner);
+  }
+  EXPECT_EQ(actual, expected);
+}
+
+// Compares all columns of a table in order; a failure also names the expected column.
+void ExpectColumns(const std::vector<ColumnDesign>& actual, const std::vector<ColumnDesign>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("column " + expected[i].actualName);
+    ExpectColumn(actual[i], expected[i]);
+  }
 }
 
 // Each "--" comment splits at its colon into display name and note: "用户:" gives a display name and
@@ -71,6 +111,7 @@
   ColumnDesign created = Column("", "created", "datetime", 0, 0, true);
   created.defaultValue = "getdate()";
   expected.columns = {id, user, amount, created};
+  ExpectColumns(parsed->columns, expected.columns);
   EXPECT_EQ(*parsed, expected);
 }
 
@@ -81,13 +122,29 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->owner, "");
   EXPECT_EQ(parsed->actualName, "t");
-  ASSERT_EQ(parsed->columns.size(), 2u);
-  EXPECT_EQ(parsed->columns[0].typeName, "Long");
-  EXPECT_EQ(parsed->columns[0].displayName, "n");
-  EXPECT_EQ(parsed->columns[0].note, "k");
-  EXPECT_EQ(parsed->columns[1].typeName, "Text");
-  EXPECT_EQ(parsed->columns[1].length, 50);
-  EXPECT_TRUE(parsed->columns[1].nullable);
+  ColumnDesign id = Column("n", "id", "Long", 0, 0, false);
+  id.note = "k";
+  ExpectColumns(parsed->columns, {id, Column("", "name", "Text", 50, 0, true)});
+}
+
+// Without ALTER TABLE statements the columns hold what their own lines say: IDENTITY and DEFAULT
+// are read, and no column gets a key or a check.
+TEST(EditorTextParser, ReadsASqlServerTableWithoutStatements) {
+  const auto parsed = EditorTextParser().ParseFirstTable(
+      "CREATE TABLE [sales].[t] (\t\t\t\n[id] [int] IDENTITY (1,1) NOT NULL ,  --n:k\n"
+      "[amount] [decimal](10,2) DEFAULT (0) NOT NULL ,  \n"
+      "[created] [datetime] DEFAULT (getdate()) NULL   \n) ON [PRIMARY]");
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->owner, "sales");
+  EXPECT_EQ(parsed->actualName, "t");
+  ColumnDesign id = Column("n", "id", "int", 0, 0, false);
+  id.identity = "IDENTITY (1,1)";
+  id.note = "k";
+  ColumnDesign amount = Column("", "amount", "decimal", 10, 2, false);
+  amount.defaultValue = "0";
+  ColumnDesign created = Column("", "created", "datetime", 0, 0, true);
+  created.defaultValue = "getdate()";
+  ExpectColumns(parsed->columns, {id, amount, created});
 }
 
 // Neither the key for [other] nor the CHECK in the ALTER for [T] reaches column a.
@@ -98,9 +155,7 @@
       "ON [PRIMARY]\nGO\n\n"
       "\n\nALTER TABLE [dbo].[T] WITH NOCHECK ADD\nCONSTRAINT [CK_a] CHECK (len(a) > 0)\n\nGO\n\n");
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->columns.size(), 1u);
-  EXPECT_FALSE(parsed->columns[0].primaryKey);
-  EXPECT_EQ(parsed->columns[0].checkExpression, "");
+  ExpectColumns(parsed->columns, {Column("", "a", "int", 0, 0, false)});
 }
 
 // An empty name, a name cut off inside its brackets, and text without CREATE TABLE all give an
